The glyph tests barely pin down which atlas picture a character gets. For typed names, the expected cell comes from GlyphCell itself, so a wrong column there goes unnoticed. The height, size and interface flag of typed glyphs are not checked either. We want the printable characters checked against the atlas layout written out independently, and printed and typed rows checked for cell, position, size and flag. Capitals, digits in atlas order and the letters t to z should also be typed. Messages must leave the name and caret alone, and a letter typed after Backspace must land correctly.

The weakness is in how the typing test gets its expectation. For each character of the name, it calls GlyphCell and then compares the instance's texOffsetU and texOffsetV with the answer. The entry code probably calls GlyphCell for the same purpose, so the check mostly says that the function agrees with itself. It does catch a glyph made for the wrong character, but it cannot catch a wrong cell.

The printed-text test does use real numbers, but only for a few characters. It pins 'F' at 5/26 and 2/3, the space at 23/26 and 1/3, and later the digit 3 at 2/26. The loop over "File does not exist" checks position, scale and isUI for all nineteen glyphs but says nothing about which cell each of them shows, so most of that text could be spelled with the wrong pictures.

A concrete input shows the gap. Suppose GlyphCell confused the columns of '9' and '0', which the header documents as columns 8 and 9 of row 1. The typing case that enters "90 1" would then ask GlyphCell for '9', receive 9/26, find 9/26 on the instance and pass. With an independent layout, the expectation for '9' is 8/26 whatever GlyphCell returns, so the same mistake fails at the first character.

I therefore write the atlas out as three strings of 26 characters, one per row, and look a character up by its position in them. The column divided by 26 and the row divided by 3 give the expected offsets. Row 1 holds the ten digits, thirteen unused cells, the space at column 23, the underscore at column 24 and one more unused cell. I mark unused cells with a dot, so the lookup has to refuse the dot itself before searching.

The alternative is to repeat the range arithmetic, for instance c - 'a' over 26, in the test. I prefer the strings because arithmetic would probably resemble the code under test and could share its off-by-one errors. A string laid out like the picture can be compared with the picture by eye, which is what a reader of a failing test wants to do.

One direct test then walks the printable characters from the space to the tilde. It demands that GlyphCell's return value matches whether the layout has the character, and it compares the offsets when it does. For 'F' that means 5/26 and 2/3, while for '-' and '.' it means false. I do not look at the offsets after a false return, because the header promises nothing about them. I also stay within the printable range, since control characters are not something a screen prints.

The rows of glyphs deserve one shared check. The printed loop already compares x, y, scale and isUI, whereas the typing loop compares only x besides the offsets. A helper that takes the glyphs, the text, the start position and the size can verify all of these together with the cell. The typed row then gains the missing checks: y at -215, scale at NAME_GLYPH_SIZE and isUI at 1. The header places typed glyphs on slots of the name box and gives their size as 10 by 10, so these values follow from its contract.

Nothing that is checked today may get weaker. In the typing loop I keep the exact EXPECT_EQ comparison against GlyphCell, because it is stricter than a floating-point tolerance and still shows that the entry uses the shared function. Only the x comparison moves into the helper, with the same formula. The ASSERT_EQ on nineteen glyphs stays in front of the printed row with its message about spaces.

The helper also makes it cheap to pin characters without a cell in the middle of a text. At present a minus is dropped only at the front, in the text of -3. Printing "a-b.c" should give three glyphs at x 0, 10 and 20 that show a, b and c. A printer that advanced for the dropped characters would put b at 20 and c at 40, and the x comparison of the row would report it.

The typing cases need characters that nearby cases leave out. Digits appear only as '9', '0' and '1' in the "90 1" case and as Shift with '1', so I add the ten digits in atlas order, and the letters from t to z, which lie beyond the nineteen-letter name of TwentyLetters. For the capitals I hold Shift from a first frame and then press the letters. Because a name takes at most nineteen characters, the alphabet is split into A to S and T to Z. The case ShiftPThenQ already relies on Shift staying down across frames, so this uses behaviour that is established.

The Backspace test has an interesting slot situation that it stops short of using. There 'b' occupies a slot below 'a', and Backspace removes 'b'. If a 'c' is typed next, gameObjInstCreate takes the first free slot, which is again below the one of 'a'. In slot order the glyphs are therefore c and then a, although the name reads "ac". I check the row with the two instances swapped back: a at 135, c at 145, and the caret at 155.

That order matters for how the test is written. Passing the glyphs straight from OfType would compare the glyph of 'c' with the cell of 'a' and fail for the wrong reason. I could use typedGlyphs from the entry instead, which is documented to be in typing order, but that would tie the check to internal bookkeeping. The slot rule is visible in the table code, so swapping the two entries with a short comment is the more honest expectation.

The last gap is between the two users of the glyph table. PrintMessage clears earlier message glyphs, and the name's glyphs live in the same instance list. I type "ab", then print "saved", "1 2" and an empty string. After each print, the message row must match its text, the name row must still read ab from 135, and the only caret must be the one the entry holds. Clearing by anything broader than the message type would fail here, and so would leaving an old message behind.

The additions need no new header, since std::string, std::vector and gtest are already in use. One detail needs care: inserting the Shift frame at the beginning of the list names std::vector<KeyEvent> explicitly, because bare braces could also be read as an initializer list of frames. The helper uses SCOPED_TRACE to name the character and its index, so a failure in a long row points at the glyph and not merely at the shared line.

@@ -78,6 +78,67 @@
 	return xs;
 }
 
+// The glyph atlas written out row by row, so that cells are checked against the picture's layout
+// and not against GlyphCell's own answer. A dot marks a cell that belongs to no character.
+const std::string kAtlasRows[3] = {
+	"abcdefghijklmnopqrstuvwxyz",
+	"1234567890............. _.",
+	"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+};
+
+// The texture offset of a character by kAtlasRows; false when it has no cell.
+bool AtlasCell(char c, f32* pU, f32* pV)
+{
+	if (c == '.')
+		return false;
+	for (size_t row = 0; row < 3; ++row)
+	{
+		const size_t column = kAtlasRows[row].find(c);
+		if (column == std::string::npos)
+			continue;
+		*pU = static_cast<f32>(column) / 26.0f;
+		*pV = static_cast<f32>(row) / 3.0f;
+		return true;
+	}
+	return false;
+}
+
+// The glyphs, in reading order, spell `text` from `start` with one slot of `size` per character.
+void ExpectRow(const std::vector<const GameObjInst*>& glyphs, const std::string& text, RKVec2 start, f32 size)
+{
+	ASSERT_EQ(glyphs.size(), text.size());
+	for (size_t k = 0; k < text.size(); ++k)
+	{
+		SCOPED_TRACE(::testing::Message() << "'" << text[k] << "' at index " << k);
+		f32 u = 0.0f, v = 0.0f;
+		ASSERT_TRUE(AtlasCell(text[k], &u, &v));
+		EXPECT_FLOAT_EQ(glyphs[k]->texOffsetU, u);
+		EXPECT_FLOAT_EQ(glyphs[k]->texOffsetV, v);
+		EXPECT_FLOAT_EQ(glyphs[k]->posCurr.x, start.x + size * static_cast<f32>(k));
+		EXPECT_FLOAT_EQ(glyphs[k]->posCurr.y, start.y);
+		EXPECT_EQ(glyphs[k]->scale, size);
+		EXPECT_EQ(glyphs[k]->isUI, 1);
+	}
+}
+
+TEST(GlyphAtlas, PrintableCharactersHaveTheirCellOrNone)
+{
+	for (int code = ' '; code <= '~'; ++code)
+	{
+		const char c = static_cast<char>(code);
+		SCOPED_TRACE(::testing::Message() << "character '" << c << "'");
+		f32 wantU = 0.0f, wantV = 0.0f;
+		f32 u = 0.0f, v = 0.0f;
+		const bool hasCell = AtlasCell(c, &wantU, &wantV);
+		ASSERT_EQ(GlyphCell(c, &u, &v), hasCell);
+		if (hasCell)
+		{
+			EXPECT_FLOAT_EQ(u, wantU);
+			EXPECT_FLOAT_EQ(v, wantV);
+		}
+	}
+}
+
 TEST_F(GlyphScreenTest, PrintedTextTakesOneCellPerCharacterWithOne)
 {
 	// There are 19 characters at 10 per cell from x 135, so glyph k sits at 135 + 10k, with the
@@ -85,13 +146,7 @@
 	PrintText(screen_, RKVec2{135.0f, -190.0f}, "File does not exist", 10.0f, 0);
 	std::vector<const GameObjInst*> glyphs = OfType(TYPE_MSG_GLYPH);
 	ASSERT_EQ(glyphs.size(), 19u) << "spaces have a cell";
-	for (size_t k = 0; k < glyphs.size(); ++k)
-	{
-		EXPECT_FLOAT_EQ(glyphs[k]->posCurr.x, 135.0f + 10.0f * static_cast<f32>(k));
-		EXPECT_FLOAT_EQ(glyphs[k]->posCurr.y, -190.0f);
-		EXPECT_EQ(glyphs[k]->scale, 10.0f);
-		EXPECT_EQ(glyphs[k]->isUI, 1);
-	}
+	ExpectRow(glyphs, "File does not exist", RKVec2{135.0f, -190.0f}, 10.0f);
 	// 'F' is row 2 column 5; the space row 1 column 23
 	EXPECT_FLOAT_EQ(glyphs[0]->texOffsetU, 5.0f / 26.0f);
 	// The atlas cell maps to U = column / 26 and V = row / 3, so 'F' at column 5, row 2 gives 5/26
@@ -114,6 +169,9 @@
 	// Both x values show that only "ok" remains, drawn at 10 per cell from the origin.
 	PrintMessage(screen_, RKVec2{0.0f, 0.0f}, "ok");
 	EXPECT_EQ(Xs(OfType(TYPE_MSG_GLYPH)), (std::vector<f32>{0.0f, 10.0f}));
+	// Characters without a cell leave no gap inside a text either.
+	PrintMessage(screen_, RKVec2{0.0f, 0.0f}, "a-b.c");
+	ExpectRow(OfType(TYPE_MSG_GLYPH), "abc", RKVec2{0.0f, 0.0f}, 10.0f);
 	EXPECT_EQ(convertInt(0), "0");
 	EXPECT_EQ(convertInt(-12), "-12");
 }
@@ -160,12 +218,21 @@
 		ASSERT_TRUE(GlyphCell(typed[k], &u, &v));
 		EXPECT_EQ(glyphs[k]->texOffsetU, u) << k;
 		EXPECT_EQ(glyphs[k]->texOffsetV, v) << k;
-		EXPECT_FLOAT_EQ(glyphs[k]->posCurr.x, 135.0f + 10.0f * static_cast<f32>(k));
-	}
+	}
+	// GlyphCell may be wrong itself, so the row is also held against the written-out atlas.
+	ExpectRow(glyphs, typed, RKVec2{135.0f, -215.0f}, NAME_GLYPH_SIZE);
 	ASSERT_NE(entry_.sCaret, nullptr);
 	// The caret sits one cell past the last glyph: for "PQ", x = 135 + 20 = 155.
 	EXPECT_FLOAT_EQ(entry_.sCaret->posCurr.x, 135.0f + 10.0f * static_cast<f32>(typed.size()));
 	EXPECT_FLOAT_EQ(entry_.sCaret->posCurr.y, -215.0f);
+}
+
+// The same presses with Shift going down in a frame before them and staying down.
+std::vector<std::vector<KeyEvent>> ShiftedPresses(const std::string& keys)
+{
+	auto frames = Presses(keys);
+	frames.insert(frames.begin(), std::vector<KeyEvent>{{RK_VK_LSHIFT, true}});
+	return frames;
 }
 
 // Turns a braced list of frames into the vector that TypingCase holds.
@@ -191,6 +258,11 @@
 		TypingCase{"RightShift", Frames({{{RK_VK_RSHIFT, true}, {'Z', true}}}), "Z"},
 		TypingCase{"ShiftOneIsOne", Frames({{{RK_VK_LSHIFT, true}, {'1', true}}}), "1"},
 		TypingCase{"DigitsAndSpace", Presses("90 1"), "90 1"},
+		TypingCase{"DigitsInAtlasOrder", Presses("1234567890"), "1234567890"},
+		TypingCase{"LettersFromT", Presses("tuvwxyz"), "tuvwxyz"},
+		// the alphabet is longer than a name, so the capitals take two cases
+		TypingCase{"CapitalsToS", ShiftedPresses("ABCDEFGHIJKLMNOPQRS"), "ABCDEFGHIJKLMNOPQRS"},
+		TypingCase{"CapitalsFromT", ShiftedPresses("TUVWXYZ"), "TUVWXYZ"},
 		TypingCase{"MinusAloneTypesNothing", Frames({{{RK_VK_OEM_MINUS, true}}}), ""},
 		TypingCase{"ShiftMinusIsUnderscore", Frames({{{RK_VK_RSHIFT, true}, {RK_VK_OEM_MINUS, true}}}), "_"},
 		// the key nearer to 'A' wins, the other is lost
@@ -248,6 +320,31 @@
 	EXPECT_FLOAT_EQ(glyphs[0]->posCurr.x, 135.0f);
 	// With one letter left, the caret is at 135 + 10 = 145.
 	EXPECT_FLOAT_EQ(entry_.sCaret->posCurr.x, 145.0f);
+
+	// The next letter takes the freed slot below the one of 'a', so slot order is 'c', 'a' while
+	// the name reads "ac".
+	Frame({{RK_VK_BACK, false}, {'C', true}});
+	EXPECT_EQ(gUserLevelName, "ac");
+	glyphs = OfType(TYPE_NAME_GLYPH);
+	ASSERT_EQ(glyphs.size(), 2u);
+	ExpectRow({glyphs[1], glyphs[0]}, "ac", RKVec2{135.0f, -215.0f}, NAME_GLYPH_SIZE);
+	EXPECT_FLOAT_EQ(entry_.sCaret->posCurr.x, 155.0f);
+}
+
+TEST_F(GlyphScreenTest, MessagesLeaveTheNameAndTheCaretAlone)
+{
+	Frame({{'A', true}});
+	Frame({{'A', false}, {'B', true}});
+	const RKVec2 msgPos{0.0f, -190.0f};
+	// Each message replaces the one before it; the empty one only clears.
+	for (const std::string& text : {std::string("saved"), std::string("1 2"), std::string()})
+	{
+		PrintMessage(screen_, msgPos, text);
+		ExpectRow(OfType(TYPE_MSG_GLYPH), text, msgPos, 10.0f);
+		ExpectRow(OfType(TYPE_NAME_GLYPH), "ab", RKVec2{135.0f, -215.0f}, NAME_GLYPH_SIZE);
+		EXPECT_EQ(OfType(TYPE_CARET), (std::vector<const GameObjInst*>{entry_.sCaret}));
+	}
+	EXPECT_EQ(gUserLevelName, "ab");
 }
 
 TEST_F(GlyphScreenTest, FullTableStillTakesTheNameButShowsNoGlyph)
